When camera frames arrive out of order, the journal counts some of them twice. A complete frame that is already waiting behind one with a higher number is reported as dropped and then reported again as a frame of its own. Such a frame should not be part of a gap, and numbers really missing on either side of it should become separate gaps. A late frame must also not make the journal forget unnumbered frames that came before it. Finally, when short numbers restart at 0, a late 65535 must not be reported as tens of thousands of dropped frames. Loss figures are only useful if they add up.

`FindGap` compares the number of one frame with `lastId`, the highest number so far, and calls everything between the two dropped. It looks at no other frame while doing so. The journal, however, often holds more frames than the one being accounted for, because the camera thread adds them while the taker is busy. A number that seems to be missing may therefore belong to a frame that is already in `entries`, only a little further back.

Suppose `lastId` is 1 and the journal holds complete frames 5 and 3, in that order. For frame 5, the present code sets `gap.first.frameId` to 2 and `gap.count` to 3, so numbers 2, 3 and 4 are dropped. For frame 3, `BehindBy` gives 2, which is within `kMostLate`, so `FindGap` returns false. `Take` ignores that result and hands the frame out anyway. Four numbers have passed since frame 1, yet the caller sees three dropped frames and two taken ones.

The wanted answer is two gaps of one frame each, number 2 and number 4, with 3 in neither of them. One `FrameGap` cannot say this, because its contract is that the following frames have the following numbers. Lowering the count to 2 while keeping the start at 2 would wrongly name 2 and 3 as missing. So I split the range at each late number and report each remaining run as its own gap. Callers already receive a vector of gaps, so its type does not change, but one frame may now add more than one dropped gap.

Withdrawing the gap once the late frame turns up would be an alternative. By then the gap has probably left the journal in an earlier `TakenFrame`, and nothing in the interface takes a report back. Looking ahead at the moment the gap is built needs no such protocol. It covers the frames that have arrived by then, which is all that the journal can know at that point.

To look ahead, `FindGap` must know where its frame stands in `entries`, but it only receives the stamp. I would rather not change its declaration. `Take` and `TakeRest` currently walk with a separate index and move `first` only at the end. If they advance `first` itself, `entries[first]` is always the frame being accounted for, and everything after it has yet to be handled. This also fits the header's description of `first`, which says that the entries from there on are not accounted for. `Take` then removes the one remaining frame with `RemoveFirst(1)`, and `TakeRest` calls `RemoveFirst(0)` so that the storage is still tidied up.

The look-ahead must judge later frames exactly as `FindGap` will judge them when their turn comes. Otherwise a number could be left out of a gap as late and afterwards be treated as a jump. I therefore move the comparison into one function, `FindStep`, which answers late, forward, across the end of the short numbers, or jump. The conditions and their order stay as they are in `FindGap` today. `FindLate` follows the highest number through the queue with the same function and stops at a jump, since numbers behind a jump say nothing about the gap before it.

A late number belongs to the gap only if it is late with respect to the current frame, differs from that frame's number, and is not late with respect to the previous `lastId`. The first condition matters near the end of short numbers. With frame 65530 being accounted for and frames 2 and 1 behind it, 1 is late compared with 2, but it lies after 65530 and must not affect that gap. A plain test for a smaller number would get this wrong. The numbers are sorted and made unique, so a frame that is in the queue twice does not split the range twice.

I only let complete frames count as late. The class comment says that parts of a frame that come again behind others are not counted twice, and `GiveUp` probably skips an incomplete frame when `FindGap` returns false. If an incomplete late frame were taken out of the gap as well, nobody would report its number at all. A complete frame is reported in its own right, so removing it from the gap leaves exactly one report.

The second fault concerns `unnumbered`. The present code sets it to zero with `std::exchange` before it finds out whether the frame is late. Take `lastId` 7, then an incomplete frame without a number, then another part of frame 7, then frame 9. The part of 7 clears the counter and returns false, so frame 9 reports number 8 as dropped, although the unnumbered frame most likely was number 8. Moving the exchange behind the late check keeps the credit, so `accounted` is 1 for frame 9 and no gap is added.

The third fault is in `BehindBy`. When short numbers restart at 0, `last` can be 0 while frame 65535 arrives late. The expression `kLastShortId - id + last` is then 0, which means "not behind". With 65534 as the last number and frames 0 and 65535 following, the present code reports one dropped frame for 0, and then a gap that starts at 1 and counts 65534 frames. Using at least 1 for `last` in the sum makes the distance 1. Frame 65535 is then late, the look-ahead finds it, and neither frame produces a gap.

The gap across the end of the short numbers stays a single one without a first number, as today, because a run through the end does not have consecutive numbers. Its count today assumes that 0 is skipped unless the current frame is number 0. If a late 0 is in the queue, the camera evidently uses that number, so 0 has to be part of the count before the late frames are subtracted. Otherwise the count would come out one too low.

Unnumbered frames are still subtracted from the end of what is missing. For a single run this gives the same start and the same count as the present subtraction. With several runs the last one shrinks first, and a run that reaches zero disappears. When there are no late frames, the first frame, a forward gap, a crossing and a jump therefore give the same reports as before.

The cost stays small. A frame whose number directly follows the previous one returns before any look-ahead, and that is the normal case. For a real gap, the scan normally ends once the highest number is `kMostLate` or more ahead of the current frame, because anything inside the gap would then be too far behind to count as late. All of this runs under the mutex that the callers already hold, so bounding the scan also helps the camera thread.

Tests should pin the example with 1, 5 and 3, both through `Take` and through `TakeRest`, including the two separate gaps and their first numbers. They should also cover a late incomplete frame, whose number must stay in the gap, the unnumbered frame followed by a repeated part of 7, and the sequence 65534, 0, 65535. One more case with 65530, 2 and 1 in the queue guards the condition at the end of the short numbers. A late frame that arrives only after its gap has been handed out should give the same report as today.

@@ -11,7 +11,7 @@
 // Numbers of GigE Vision cameras may have 16 bits; after the last one comes 1, or 0.
 constexpr std::uint64_t kLastShortId = 0xFFFF;
 constexpr std::uint64_t kLargestShortGap = 4096;
-// What was lost of a frame may come behind that many others.
+// What was lost of a frame, or a whole frame, may come behind that many others.
 constexpr std::uint64_t kMostLate = 16;
 
 constexpr const char* kNumbersJumped = "the camera's frame numbers jumped";
@@ -22,7 +22,84 @@
         return last - id;
     }
     const bool isAcrossTheEnd = id <= kLastShortId && id - last > kLastShortId - kLargestShortGap;
-    return isAcrossTheEnd ? kLastShortId - id + last : 0;
+    // Whether the numbers begin again with 1 or with 0, the first one is one ahead of the last.
+    return isAcrossTheEnd ? kLastShortId - id + std::max<std::uint64_t>(last, 1) : 0;
+}
+
+/// How a frame's number follows the highest one before it.
+enum class Step {
+    kLate,         // the same number, or one shortly before it
+    kForward,      // a higher number
+    kAcrossTheEnd, // short numbers have begun again
+    kJump,         // the numbers do not tell how many frames are between
+};
+
+Step FindStep(std::uint64_t last, std::uint64_t id) {
+    const std::uint64_t behind = BehindBy(last, id);
+    if (id == last || (behind != 0 && behind <= kMostLate)) {
+        return Step::kLate;
+    }
+    if (id > last && id - last <= kMostDropped) {
+        return Step::kForward;
+    }
+    const bool isAcrossTheEnd = id < kLargestShortGap && last <= kLastShortId &&
+                                last > kLastShortId - kLargestShortGap;
+    return isAcrossTheEnd ? Step::kAcrossTheEnd : Step::kJump;
+}
+
+/// The numbers between `last` and `id` that complete frames among those behind `id` have, in
+/// ascending order. Incomplete ones do not count: they are not reported when they come late.
+template <typename Iterator>
+std::vector<std::uint64_t> FindLate(Iterator from, Iterator to, std::uint64_t last,
+                                    std::uint64_t id) {
+    std::vector<std::uint64_t> late;
+    std::uint64_t highest = id;
+    // Once the numbers are that far ahead, none before `id` is late any more.
+    for (; from != to && BehindBy(highest, id) < kMostLate; ++from) {
+        if (!from->stamp.frameId) {
+            continue;
+        }
+        const std::uint64_t next = *from->stamp.frameId;
+        const Step step = FindStep(highest, next);
+        if (step == Step::kJump) {
+            break;
+        }
+        if (step != Step::kLate) {
+            highest = next;
+        } else if (from->isComplete && next != id && FindStep(id, next) == Step::kLate &&
+                   FindStep(last, next) != Step::kLate) {
+            late.push_back(next);
+        }
+    }
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+    return late;
+}
+
+/// Adds a gap for each run of numbers from `begin` to before `end` that are not in `late`. The
+/// last `accounted` of them are left out.
+void AddMissing(std::uint64_t begin, std::uint64_t end, std::vector<std::uint64_t> late,
+                std::uint64_t accounted, std::vector<FrameGap>& gaps) {
+    const std::size_t former = gaps.size();
+    late.push_back(end);
+    for (const std::uint64_t present : late) {
+        if (present > begin) {
+            FrameGap gap;
+            gap.first.frameId = begin;
+            gap.count = present - begin;
+            gaps.push_back(gap);
+        }
+        begin = present + 1;
+    }
+    while (accounted != 0 && gaps.size() > former) {
+        FrameGap& gap = gaps.back();
+        const std::uint64_t removed = std::min(gap.count, accounted);
+        gap.count -= removed;
+        accounted -= removed;
+        if (gap.count == 0) {
+            gaps.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -122,24 +199,24 @@
     if (at == entries.size()) {
         return false;
     }
-    for (std::size_t i = first; i < at; ++i) {
-        GiveUp(entries[i], taken.before);
-    }
-    const Entry& entry = entries[at];
+    for (; first < at; ++first) {
+        GiveUp(entries[first], taken.before);
+    }
+    const Entry& entry = entries[first];
     FindGap(entry.stamp, taken.before);
     taken.stamp = entry.stamp;
     taken.number = entry.number;
     taken.handedOver = entry.handedOver;
-    RemoveFirst(at + 1 - first);
+    RemoveFirst(1);
     return true;
 }
 
 void FrameJournal::TakeRest(std::vector<FrameGap>& gaps) {
     const platform::MutexLock lock(mutex);
-    for (std::size_t i = first; i < entries.size(); ++i) {
-        GiveUp(entries[i], gaps);
-    }
-    RemoveFirst(entries.size() - first);
+    for (; first < entries.size(); ++first) {
+        GiveUp(entries[first], gaps);
+    }
+    RemoveFirst(0);
 }
 
 void FrameJournal::GiveUp(const Entry& entry, std::vector<FrameGap>& gaps) {
@@ -150,38 +227,48 @@
     gaps.push_back({entry.isComplete ? FrameStatus::kLost : FrameStatus::kIncomplete, entry.stamp});
 }
 
-/// Adds what is missing between the frame and the one before. False if the frame comes late: one
-/// with a higher number has come before it.
+/// Adds what is missing between the frame, which is entries[first], and the one before. Complete
+/// frames that have come behind it already are not missing. False if the frame comes late: one with
+/// the same or a higher number has come before it.
 bool FrameJournal::FindGap(const FrameStamp& stamp, std::vector<FrameGap>& gaps) {
     if (!stamp.frameId) {
         ++unnumbered;
         return true;
     }
+    const std::uint64_t id = *stamp.frameId;
+    if (!lastId) {
+        lastId = id;
+        unnumbered = 0;
+        return true;
+    }
+    const std::uint64_t last = *lastId;
+    const Step step = FindStep(last, id);
+    if (step == Step::kLate) {
+        return false; // the unnumbered frames still belong behind `last`
+    }
     const std::uint64_t accounted = std::exchange(unnumbered, 0);
-    if (!lastId) {
-        lastId = stamp.frameId;
-        return true;
-    }
-    const std::uint64_t id = *stamp.frameId;
-    const std::uint64_t last = *lastId;
-    if (id == last || (BehindBy(last, id) != 0 && BehindBy(last, id) <= kMostLate)) {
-        return false;
-    }
+    lastId = id;
+    if (step == Step::kJump) {
+        gaps.push_back({FrameStatus::kDropped, {}, 1, kNumbersJumped});
+        return true;
+    }
+    if (id == last + 1) {
+        return true;
+    }
+    const auto next = entries.cbegin() + static_cast<std::ptrdiff_t>(first + 1);
+    const std::vector<std::uint64_t> late = FindLate(next, entries.cend(), last, id);
+    if (step == Step::kForward) {
+        AddMissing(last + 1, id, late, accounted, gaps);
+        return true;
+    }
+    // The number 0 counts only if the camera is seen to use it.
+    const bool hasZero = id == 0 || (!late.empty() && late.front() == 0);
     FrameGap gap;
-    if (id > last && id - last <= kMostDropped) {
-        gap.first.frameId = last + 1;
-        gap.count = id - last - 1;
-    } else if (id < kLargestShortGap && last <= kLastShortId &&
-               last > kLastShortId - kLargestShortGap) {
-        gap.count = kLastShortId - last + (id == 0 ? 0 : id - 1);
-    } else {
-        gap.note = kNumbersJumped;
-    }
-    gap.count -= gap.note ? 0 : std::min(gap.count, accounted);
+    gap.count = kLastShortId - last + (hasZero ? id : id - 1);
+    gap.count -= std::min<std::uint64_t>(gap.count, accounted + late.size());
     if (gap.count != 0) {
         gaps.push_back(gap);
     }
-    lastId = id;
     return true;
 }
 
